Listing a camera's events can be narrowed to one event type at a time, so reading its different errors as one paged history means merging separate listings. Let the event type filter take several types separated by commas, with a single type working as before.

ListCameraEvents compares event_type with one placeholder and binds the whole eventType text to it. The events a reader wants together are often spread over several types: the capture errors of one camera are rtsp_error and recording_error. To see both in time order today, a caller has to run two listings, merge them by id and work out a common beforeID for the next page. Passing "rtsp_error,recording_error" does not help, because the filter looks for an event whose type is that entire text.

The signature takes eventType as a std::string_view, and it overrides a virtual function of AuditStore, so a list parameter would reach well beyond this function. A comma-separated text fits the existing parameter, and none of the event type names the models define contains a comma. I build an IN list with one placeholder per name, so the names stay bound values and never become part of the SQL. Testing the column against the joined text with instr() would be shorter, but it hides a plain equality from SQLite and is harder to read.

With "rtsp_error,recording_error" the condition becomes event_type IN (?, ?) with the two names bound separately, so events of both types come back in one list, newest id first, under one limit. With "online" it becomes event_type IN (?), which selects the same rows as the equality does. An empty eventType still adds no condition. The names are appended after the camera id and the optional beforeID and before the limit, so the arguments keep the order of the placeholders.

Names are taken exactly as written: in "online, offline" the second name starts with a space and does not match offline. An empty name, as after a trailing comma, matches just an event whose type is empty, so it does not widen the result. A test should pin down two types mixed with a third that stays out, a page boundary with beforeID falling between the two types, and a single type giving the list it gives today.

@@ -33,6 +33,21 @@
 // 0 and -1 all give 100.
 int eventLimit(int limit) {
   return limit >= 1 && limit <= kMaxEventLimit ? limit : kDefaultEventLimit;
+}
+
+// Adds the condition that event_type is one of the comma-separated names in `types`, with one
+// placeholder and one value per name. The names are taken as written, without trimming spaces.
+void addEventTypes(std::string& sql, Args& args, std::string_view types) {
+  sql += " AND event_type IN (";
+  for (;;) {
+    const size_t comma = types.find(',');
+    sql += '?';
+    args.emplace_back(types.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    sql += ", ";
+    types.remove_prefix(comma + 1);
+  }
+  sql += ')';
 }
 
 // A timestamp that does not parse fails the row, and queryList ends at the first failed row, so
@@ -209,8 +224,9 @@
     args.emplace_back(beforeID);
   }
   if (!eventType.empty()) {
-    sql += " AND event_type = ?";
-    args.emplace_back(eventType);
+    // One type or several, as in "rtsp_error,recording_error"; the page and the limit then run
+    // over all of them together.
+    addEventTypes(sql, args, eventType);
   }
   sql += " ORDER BY id DESC LIMIT ?";
   args.emplace_back(eventLimit(limit));
